When the test of a registration answer that never ends fails on a missing outcome, the elapsed time or a connection left open, its output says little about what happened. Those failures should report the server's connections and requests, or the elapsed milliseconds, so they can be diagnosed from the log.

The test runs one scenario per entry of `LoopbackHttpServer::endlessCases`, and its checks differ in how much they explain. The check on the error text prints `failure`, but `ASSERT_TRUE(failure.has_value())` prints only that the expression was false. That leaves open whether a request reached the server at all, or whether an endless answer is still being sent. The `waitUntil` check says "its connection stays open" without a count. `took` is a `std::chrono::milliseconds`, which the test framework probably prints as raw bytes, depending on its version.

The server already knows what is needed: `LoopbackHttpServer` offers `openConnectionCount()`, `endlessCount()` and `requests()`. I put these into one string in a small helper, `serverState`, because two checks need the same facts. Logging throughout the scenario would also work, but it would add noise to passing runs. Text streamed into a check is only built when that check fails, so it also describes the server at that moment. For `took`, streaming `took.count()` with its unit is enough.

Suppose the client leaves one connection open after its failure, while the server still counts one endless answer. Today the message ends at "its connection stays open". With the change it goes on with "; open connections: 1, endless answers: 1, requests:" and then the method and path of each request. If a trickled case ends after 121000 ms instead of `FireService::registrationDeadline`, the message includes "ended after 121000 ms". If no request arrives, the list after "requests:" is empty, which points at the client rather than at the answer.

The helper prints just the method and path, because request headers carry the API key, which does not belong in a test log. The conditions and expected values stay as they are, so a passing run gives the same result as before. No further test is needed, since the messages are only an aid to reading a failure.

@@ -39,6 +39,17 @@
 bool looksLikeInstallationId(const QString& id)
 {
     return QRegularExpression(QStringLiteral("^[cdef][A-Za-z0-9_-]{21}$")).match(id).hasMatch();
+}
+
+// What `server` holds and saw so far, for the message of a failed check. Of each request only the
+// method and path are given: its headers carry the API key.
+std::string serverState(const LoopbackHttpServer& server)
+{
+    std::string state = "open connections: " + std::to_string(server.openConnectionCount()) +
+                        ", endless answers: " + std::to_string(server.endlessCount()) + ", requests:";
+    for (const auto& request : server.requests())
+        state += " " + request.method.toStdString() + " " + request.path.toStdString();
+    return state;
 }
 
 // An initialised service that registers with `server` and keeps its id in `data`.
@@ -216,15 +227,17 @@
         // the fake clock until failure is set, then returns how much fake time passed.
         const auto took = server.keepAnswering(clock, c, [&] { return failure.has_value(); });
 
-        ASSERT_TRUE(failure.has_value());
+        ASSERT_TRUE(failure.has_value()) << "the id call recorded no outcome; " << serverState(server);
         // Without trickling, the answer passes 65536 bytes before any time is spent; trickled, the
         // 120000 ms deadline, registrationDeadline, ends it first.
         EXPECT_TRUE(failure->endsWith(c.trickled ? QStringLiteral("No whole answer within 120000 ms")
                                                  : QStringLiteral("The answer is longer than 65536 bytes")))
             << failure->toStdString();
-        EXPECT_EQ(took, c.trickled ? FireService::registrationDeadline : 0ms);
+        EXPECT_EQ(took, c.trickled ? FireService::registrationDeadline : 0ms)
+            << "ended after " << took.count() << " ms";
         EXPECT_FALSE(QFile::exists(data.filePath("installation-id")));
-        EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; })) << "its connection stays open";
+        EXPECT_TRUE(waitUntil([&] { return server.openConnectionCount() == 0; }))
+            << "its connection stays open; " << serverState(server);
 
         // The earlier failure was not kept, so this call registers again and returns the server's
         // id.
